The fenced FFT tests are awkward to read, and their failures say less than they could. A failed check gives the order or n and the fence, but not whether the float or the double code was running. The round trip is written out twice, once out of place and once in place. The expansion check spells out conjugate symmetry through interleaved index arithmetic with a ternary on each part. Make the tests state these things plainly, and have a failure name its precision and, for the transforms, its placement. Keep every check as strict as it is.

The file has two tests, and each runs a function template once for float and once for double through a pair of plain calls. Inside the templates, SCOPED_TRACE records the order or n together with the fence, but nothing records the element type. A failure in an instantiated template points at the same source line for both types. A message about order 7 with the fence after therefore leaves the reader to work out the precision from other parts of the output.

The test helpers already have an answer to that. ForBothPrecisions runs a body for floats and then for doubles, each under a trace with the name of the precision, and it takes a lambda with an explicit template parameter. Handing it a small lambda that calls ForwardAndInverse or Expansion keeps the order of the runs and adds the missing word to the trace. A fatal failure in the float run still returns only from that template, so the double run follows as it does now.

Expansion does not fit that form directly, because it receives its entry as a function pointer and the caller has to pair float with spHalfSpecToC32 and double with spHalfSpecToC64 by hand. I want the pointer types to choose the entry instead. Two overloads named Expand, one per precision, do this in a line each. An if constexpr on the type inside the template would also work, but it would put the choice of entry in the middle of the check. A traits struct in the manner of Entries would be more machinery than one function needs.

In ForwardAndInverse the same four statements appear twice: forward, compare with want, inverse, compare with exact. Only the pointers differ. A lambda over the input, spectrum and output pointers states that sequence once, and the two calls then show what really changes: three separate arrays in the first, packed in all three roles in the second. I prefer a local lambda to a separate function template, because such a function would need the spec, the order, n and both reference vectors as further parameters.

Moving assertions into a lambda has two consequences that I have to handle. The first is that ASSERT_EQ returns only from the lambda, so a failed forward call would no longer stop the enclosing template. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that stop. The second is that both placements now fail on the same source lines, where today the line number tells them apart. The lambda therefore opens its own trace, which reads "in place" when the input and the spectrum are the same pointer and "out of place" otherwise.

The expansion check is the hardest part to read. It computes a source index from k, then compares 2 * k and 2 * k + 1 separately, with a second condition deciding the sign of the imaginary part. The rule being tested is simply that X(n-k) is the conjugate of Xk. FromInterleaved already turns interleaved values into complex ones, so I can build the expected spectrum once per n: take the given values, extend the vector to n, and fill the rest with std::conj. Calling std::conj in this file is a reason to include the complex header directly.

Take n = 5. There are 3 given values, so half holds 6 reals. At k = 3 the present code finds from = 2 and compares dst.data()[6] with half[4] and dst.data()[7] with -half[5]. In the new form want[3] is the conjugate of want[2], whose parts are half[4] and half[5], so the same two comparisons are made. For n = 1 there is 1 given value, the vector already has length 1, and the conjugate loop does not run. For n = 2 both values are given and the loop is again empty.

The comparison has to stay exact. FromInterleaved widens to long double, which represents every float and double value, so equality after widening means the same as equality before it. I still compare real and imaginary parts separately rather than whole complex numbers. A complex value is probably printed through its stream operator with only a few digits, and two values that differ in the last bit could then look identical in a failure message. Reading the result through dst.Get() copies exactly the elements of the fenced array, so the test itself does not touch the inaccessible page.

What the tests pin down does not change: the orders, the values of n, the seeds, both fences, the tolerances and the expected statuses are the same, and so are the test names. The visible difference is in failure output, which gains the precision and, for the transforms, the placement, and which shows the expansion values as long double. The wrong results that fail today still fail, and a load or store outside the arrays still meets the same fence pages.

@@ -6,6 +6,7 @@
 // long-double FFT so that a fenced run cannot pass by computing nothing.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 class FencedFftTest : public VariantSetTest {};
 
+// The half-spectrum expansion of either precision, chosen by the arrays.
+spStatus Expand(const float* src, float* dst, int32_t n) { return spHalfSpecToC32(src, dst, n); }
+spStatus Expand(const double* src, double* dst, int32_t n) { return spHalfSpecToC64(src, dst, n); }
+
 template <class T>
 void ForwardAndInverse() {
   for (int order = 0; order <= 12; ++order) {
@@ -28,50 +33,55 @@
     const auto x = RandomValues<T>(n, 600 + order);
     const auto want = FftRealForward(x);
     const std::vector<long double> exact(x.begin(), x.end());
+    // Forward, then inverse, each held against the exact result; in place
+    // when all three pointers are the same array.
+    const auto roundTrip = [&](const T* in, T* spectrum, T* out) {
+      SCOPED_TRACE(in == spectrum ? "in place" : "out of place");
+      ASSERT_EQ(Entries<T>::forward(in, spectrum, spec.p, nullptr), spOk);
+      EXPECT_LE(MaxError(spectrum, want, static_cast<int64_t>(want.size())), Tolerance<T>(order, want));
+      ASSERT_EQ(Entries<T>::inverse(spectrum, out, spec.p, nullptr), spOk);
+      EXPECT_LE(MaxError(out, exact, n), 2 * Tolerance<T>(order, exact));
+    };
     for (Fence fence : kBothFences) {
       SCOPED_TRACE(testing::Message() << "order " << order << FenceName(fence));
       FencedArray<T> src(x, fence), packed(n + 2, fence), back(n, fence);
-      ASSERT_EQ(Entries<T>::forward(src.data(), packed.data(), spec.p, nullptr), spOk);
-      EXPECT_LE(MaxError(packed.data(), want, static_cast<int64_t>(want.size())), Tolerance<T>(order, want));
-      ASSERT_EQ(Entries<T>::inverse(packed.data(), back.data(), spec.p, nullptr), spOk);
-      EXPECT_LE(MaxError(back.data(), exact, n), 2 * Tolerance<T>(order, exact));
+      ASSERT_NO_FATAL_FAILURE(roundTrip(src.data(), packed.data(), back.data()));
       // In place: the packed array holds the N inputs in its first N values.
       std::copy(x.begin(), x.end(), packed.data());
-      ASSERT_EQ(Entries<T>::forward(packed.data(), packed.data(), spec.p, nullptr), spOk);
-      EXPECT_LE(MaxError(packed.data(), want, static_cast<int64_t>(want.size())), Tolerance<T>(order, want));
-      ASSERT_EQ(Entries<T>::inverse(packed.data(), packed.data(), spec.p, nullptr), spOk);
-      EXPECT_LE(MaxError(packed.data(), exact, n), 2 * Tolerance<T>(order, exact));
+      ASSERT_NO_FATAL_FAILURE(roundTrip(packed.data(), packed.data(), packed.data()));
     }
   }
 }
 
 TEST_P(FencedFftTest, RealTransformsStayInsideTheirArrays) {
-  ForwardAndInverse<float>();
-  ForwardAndInverse<double>();
+  ForBothPrecisions([]<class T>() { ForwardAndInverse<T>(); });
 }
 
 // n / 2 + 1 complex values in, n out, n = 1 .. 20.
 template <class T>
-void Expansion(spStatus (*expand)(const T*, T*, int32_t)) {
+void Expansion() {
   for (int32_t n = 1; n <= 20; ++n) {
     const int64_t values = n / 2 + 1;
     const auto half = RandomValues<T>(2 * values, 700 + n);
+    // The given values, then X(n-k) = conj(Xk) for the rest.
+    std::vector<CxL> want = FromInterleaved(half);
+    want.resize(n);
+    for (int64_t k = values; k < n; ++k) want[k] = std::conj(want[n - k]);
     for (Fence fence : kBothFences) {
       SCOPED_TRACE(testing::Message() << "n " << n << FenceName(fence));
       FencedArray<T> src(half, fence), dst(2 * int64_t{n}, fence);
-      ASSERT_EQ(expand(src.data(), dst.data(), n), spOk);
+      ASSERT_EQ(Expand(src.data(), dst.data(), n), spOk);
+      const std::vector<CxL> got = FromInterleaved(dst.Get());
       for (int64_t k = 0; k < n; ++k) {
-        const int64_t from = k < values ? k : n - k;
-        ASSERT_EQ(dst.data()[2 * k], half[2 * from]) << "value " << k;
-        ASSERT_EQ(dst.data()[2 * k + 1], k < values ? half[2 * from + 1] : -half[2 * from + 1]) << "value " << k;
+        ASSERT_EQ(got[k].real(), want[k].real()) << "value " << k;
+        ASSERT_EQ(got[k].imag(), want[k].imag()) << "value " << k;
       }
     }
   }
 }
 
 TEST_P(FencedFftTest, ExpansionStaysInsideItsArrays) {
-  Expansion<float>(spHalfSpecToC32);
-  Expansion<double>(spHalfSpecToC64);
+  ForBothPrecisions([]<class T>() { Expansion<T>(); });
 }
 
 SP_INSTANTIATE_FOR_ALL_SETS(FencedFftTest);
